When some of the sheet formula tests fail, their output says too little to start from. The long-chain test looks only at the last row, so a failure does not say where along the chain the values go wrong. A wrong value further up that does not reach the end goes unnoticed. The checks that MakeCellFormula and the recalculation after inserted rows change nothing report only a bare false. Make these failures name the cells concerned, and have the long-chain test cover the whole column. Everything that is checked today must still be checked.

The long-chain test builds a column in which each cell from row 2 down holds a formula that adds 1 to the cell above. It recalculates and then compares the text of the last row with the row count. After "0" goes into A1, it compares the last row with the row count minus one. Both comparisons look at one cell out of 10000, and that cell is the furthest one from wherever a fault would begin.

Suppose A5001 is wrongly calculated as 5002 and the rows below add up correctly from there. The present check then reports that the last cell shows 10001 instead of 10000, which says that something is off by one but not where. A different fault escapes altogether: if one cell in the middle keeps a stale text while the cells after it get correct values, the last row is right and the test passes. Looking at every row solves both problems, because the first row that breaks the count is the one worth reporting.

The second weakness is in the checks written as EXPECT_TRUE on a call followed by empty(). GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". The returned vector holds exactly the cells that changed when they should not have, and it is discarded before anyone can read it. This affects the two MakeCellFormula calls that should convert nothing and the RecalculateAllFormulas call after the reference has moved to A7.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. NoCellChanged takes the returned vector and, when it is not empty, lists its cells in order. CountsUpFrom walks column A from row 1 to the sheet's rowCount() and stops at the first text that differs from the expected number. Both write cells in the A1 style that the formulas use, through ColumnLetters, which the formula headers already provide, so a message can be compared directly with a formula such as "=A7*2".

The obvious alternative is a PrintTo overload for CellRef, so that ordinary EXPECT_EQ output becomes readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in brevol itself and not in the unnamed namespace. If other tests that print CellRef are linked into the same program, which is probably the case, their template instantiations would then disagree about how to print it, and that breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the checks that reduce the result to a bool, or for the chain. Helpers in the unnamed namespace stay local to these tests.

With the faulty A5001 from above, the new message reads: A5001 with formula "=A5000+1" shows "5002", expected "5001". The formula belongs in that message because it tells a wrongly stored reference apart from a wrong calculation. Likewise, if the recalculation after the inserted rows changes B1, the present output is only false, while the new output carries "changed cells: B1". When nothing has changed, NoCellChanged succeeds on the empty vector, just as empty() does now.

The edges are simple. A1 holds a plain number in the chain, so if it is the cell at fault the message shows an empty formula, which is correct. The expected text for row r is first + r - 1, so a start of 1 gives 10000 in the last row and a start of 0 gives 9999, the same values the present comparisons use. I keep those two comparisons beside the new checks: they state the end result directly, and they would still catch a sheet whose rowCount() is wrong and cuts the walk short.

The walk adds two passes of 10000 cell reads. Sheet documents its reads as constant time, so the cost should be small next to the recalculation itself. Messages are built only on failure, apart from the expected number for each row. The new checks should pin down two things: every row of the chain is right after the full recalculation, and every row is right again after the change in A1.

@@ -12,6 +12,42 @@
 
 namespace brevol {
 namespace {
+
+// The name formulas use for a cell, such as "B3" for row 3 of column 2.
+std::string CellName(const CellRef& cell)
+{
+    return ColumnLetters(cell.column) + std::to_string(cell.row);
+}
+
+// Passes when `changed` is empty; otherwise the failure names the cells it holds, in their order.
+testing::AssertionResult NoCellChanged(const std::vector<CellRef>& changed)
+{
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed cells:";
+    for (const CellRef& cell : changed) {
+        failure << " " << CellName(cell);
+    }
+    return failure;
+}
+
+// Passes when column A holds `first` in row 1 and one more in each row below, down to the last row
+// of the sheet; otherwise the failure describes the topmost cell that breaks the count.
+testing::AssertionResult CountsUpFrom(const Sheet& sheet, int first)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const std::string expected = std::to_string(first + r - 1);
+        if (sheet.cellText(r, 1) != expected) {
+            return testing::AssertionFailure()
+                   << CellName(CellRef{r, 1}) << " with formula \"" << sheet.formula(r, 1)
+                   << "\" shows \"" << sheet.cellText(r, 1) << "\", expected \"" << expected
+                   << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns a braced list into the vector the formula functions return, so EXPECT_EQ can compare with
 // it; Cells({}) is the empty result.
@@ -88,8 +124,11 @@
         sheet.setFormula(r, 1, "=A" + std::to_string(r - 1) + "+1");
     }
     RecalculateAllFormulas(sheet);
+    // Every row is checked, so that a failure names the first cell where the chain goes wrong.
+    EXPECT_TRUE(CountsUpFrom(sheet, 1));
     EXPECT_EQ(sheet.cellText(rows, 1), std::to_string(rows));
     EnterCellText(sheet, 1, 1, "0");
+    EXPECT_TRUE(CountsUpFrom(sheet, 0));
     // The change at the head of the chain reaches its end: A10000 = 0 + 9999 = 9999.
     EXPECT_EQ(sheet.cellText(rows, 1), std::to_string(rows - 1));
 }
@@ -106,8 +145,8 @@
     EXPECT_EQ(sheet.formula(1, 1), "=2*21");
     // A cell that is already a formula, or a plain "42", gives nothing to convert, so the call
     // returns an empty list.
-    EXPECT_TRUE(MakeCellFormula(sheet, 1, 1).empty());
-    EXPECT_TRUE(MakeCellFormula(sheet, 2, 1).empty());
+    EXPECT_TRUE(NoCellChanged(MakeCellFormula(sheet, 1, 1)));
+    EXPECT_TRUE(NoCellChanged(MakeCellFormula(sheet, 2, 1)));
 }
 
 TEST(ShiftSheetFormulas, KeepsFormulasOnTheirCellsAfterInsertAndDelete)
@@ -124,7 +163,7 @@
     ShiftSheetFormulas(sheet, SheetAxis::Rows, 2, 3);
     EXPECT_EQ(sheet.formula(1, 2), "=A7*2");
     // The referenced value is still 7, so recalculating changes no cell and the result is empty.
-    EXPECT_TRUE(RecalculateAllFormulas(sheet).empty());
+    EXPECT_TRUE(NoCellChanged(RecalculateAllFormulas(sheet)));
 
     sheet.deleteRows(2, 3);
     // Restoring brings back =A4*2 with an unchanged value, so no cell is reported.
